When someone mistypes an option, such as `--export-adfi`, the program only repeats the unknown name, and the user has to search the usage for the right spelling. The message for an unknown option should also show, in parentheses with a question mark, the known long option that differs by at most two letters. Names further off keep today's message, and the arguments are still refused.

When the parser reports unknown options, refusedByTheParser takes the first one and returns kUsageUnknownOption followed by that name as typed. For `--export-adfi` the problem therefore ends in `--export-adfi`, which tells the user what was rejected but not what would have been accepted. The long names are easy to get slightly wrong, and kOptions already holds the correct ones, so the program has what it needs to give a better answer.

I compare the unknown name with each long name in kOptions by edit distance, counting letters added, dropped or changed, and I accept a distance of up to two. That limit covers one wrong letter as well as two neighbouring letters swapped, since a swap counts as two changes. A prefix match would be simpler, but it would miss a mistake early in the word, such as `--scroe`. Accepting the near name as if it were correct is also possible, but an export takes an output file, and I do not want a guess to start one. The result stays WrongArguments and only the problem text grows.

With `--export-adfi`, the present lines give the prefix and `--export-adfi`. The new lines give the prefix and `--export-adfi (--export-adif?)`, because the swapped letters make a distance of two. With `--bogus`, both give the prefix and `--bogus` alone, because no long name is within two letters of it. The hint is built from typed and punctuation only. It therefore needs no new Polish wording, and its ASCII characters fit the Windows-1250 problem string.

Single-letter names need care. Any unknown letter is one change away from `-h`, so `-x` would always be answered with a pointer to help, which is noise. I skip known names of one letter, and an unknown letter is too short to come within two of `help`, so such options keep their present message. The comparison is case-sensitive, so `--Help` is one change from `--help` and gets the hint, while `--HELP` is four away and does not. I compare the Windows-1250 form of the name because it has one byte per letter. A character which that encoding lacks becomes a question mark and simply counts as a difference. If two names were equally near, the strict comparison would keep the first in table order.

The main program gets its CommandLine from parseCommandLine and probably prints the problem as it stands, so it should need no change. A test should pin the full text for a swapped pair and for one missing letter, such as `--export-cabrillo`, and check that the command is still WrongArguments. It should also pin that `--bogus` and `-x` get no hint. It still has to be checked whether a present test compares the whole problem text for a name this close to a real one, since that text now gains the hint.

@@ -45,6 +45,38 @@
     return (name.size() == 1 ? "-" : "--") + toWindows1250Lossy(name);
 }
 
+// How many letters have to be added, dropped or changed to make one name of the other.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a mistyped name is at most two letters from; empty when there is none. Single letters
+// are left out: every other letter would be near them.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    std::size_t least = 3;
+    for (const CommandOption& option : kOptions)
+        for (const std::string known : option.names) {
+            const std::size_t apart = lettersApart(toWindows1250Lossy(name), known);
+            if (known.size() > 1 && apart < least) {
+                least = apart;
+                nearest = QString::fromStdString(known);
+            }
+        }
+    return nearest;
+}
+
 CommandLine wrong(const std::string& problem) {
     return {Command::WrongArguments, {}, problem};
 }
@@ -52,8 +84,12 @@
 // Qt's parser fails on an unknown option, on a command's option without its value (the last argument) and
 // on a value given to an option that takes none ("--version=2"); its own texts are English.
 CommandLine refusedByTheParser(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return wrong(msg::kUsageUnknownOption + typed(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        const QString nearest = nearestOption(unknown);
+        const std::string hint = nearest.isEmpty() ? std::string() : " (" + typed(nearest) + "?)";
+        return wrong(msg::kUsageUnknownOption + typed(unknown) + hint);
+    }
     const QString last = arguments.last();
     if (const CommandOption* option = optionNamed(last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1));
         option && !option->values.empty())
